The vehicle part tests say more than they check. The body test claims that nothing of the wheel is in the picture, but it reads one alpha value far from the wheel, so another part painted over the body would pass. The wheel is checked by size alone, and the slid drum by two of four channels. Please make these tests check the full colour at places where a wrong part would show, and cover the drum without a slide as well. Probing outside a wrongly sized picture should fail the test cleanly.

I start with the body test, because its comment and its check disagree. The comment says that nothing of the wheel is in the picture, "the body alone". The check reads only channel 3 of the pixel at (80, 30), which is the alpha value. It therefore proves that something opaque lies there, but not that the something is the body.

The position is a problem too. The body is cropped with its corner at (20, 10) in the drawing, so picture pixel (80, 30) is drawing point (100, 40). The wheel is a circle of radius 15 about (50, 80), which spans 35 to 65 across and 65 to 95 down. The probe is nowhere near it. A wheel that leaked into the body's box would show only near the lower edge, and the present check does not look there.

The drum makes it worse, since its shell fills the same rectangle as the body, 20,10 to 180,70. Suppose the drum were painted over the body by mistake. The picture would still be 160 by 60 and the pixel at (80, 30) would still have alpha 255, so every present body check would pass on a white picture. With a full colour comparison the same pixel gives 255, 255, 255, 255 where the body's fill is 255, 210, 63, 255, and the test fails as it should.

So I want each probe to compare all four channels with the fill of the part that should be there, and I want the probes where an intruder would show. For the body that means three places. The middle catches the drum's shell. Drawing point (50, 67), which is picture pixel (30, 57), lies 13 units from the wheel's centre and so inside the wheel. Drawing x 174, which is picture x 154, is where the drum's fin stands.

The wheel test has the same gap in another form. It checks that width and height are within 2 of 60 and never looks at a pixel, so a square of any colour would satisfy it. I add the fill at the centre. I also check that both upper corners are transparent. The centre of a 60 pixel square is about 42 pixels from its corners and the scaled radius is 30, so a lone circle leaves them empty. The body reaches down to 70 in the drawing, past the wheel's top at 65, so a leaked body would fill exactly those corners.

For the corners I compare only alpha with zero. What the colour channels of a fully transparent pixel hold is not something that the test should pin down. The centre is safe to compare exactly because it lies far inside the soft edge that the tolerance of 2 exists for.

The slide test reads channels 0 and 2 and skips green and alpha. A fully transparent pixel with 255 in red and blue would pass as the shell. Comparing whole colours closes that. I also add a probe on each side of the returned fin. The fin spans 170 to 178, so a slide of 20 and a repeat of 100 put it at 90 to 98. Drawing x 85 and x 103 must therefore still show the shell, which pins the place of the fin more tightly than one hit at 94 does.

The slide test also lacks a baseline. Its claim that the fin has left x 174 only means something if the fin is there when no slide is given. A short test of the same group without a slide settles that: the fin's fill at 174 and the shell's at 94, the reverse of what the slide test expects at those two places. It also exercises a nested group drawn in place, with the picture still 160 by 60.

There is one more weakness in how pixels are read. The size checks are EXPECT, so the test carries on when they fail, and Image::pixel does no bounds check before it indexes the rgba vector. If a regression gave an empty picture, reading pixel (80, 30) would be undefined behaviour and might crash the test program instead of reporting the wrong size. I could turn the size checks into ASSERT, but that would stop at the first wrong size and still leave each later probe relying on someone having asserted beforehand. A small reader that checks its own bounds, records a failure with the position and the picture's size, and returns zeros is safer, and all the probes can share it.

The reader returns a std::array of four ints. As ints, the channels probably print as readable numbers in a failure message, whereas uint8_t values may print as characters. Named constants for the four fills keep the expectations legible, and the array type needs one standard include. The fixture's comment mentions only a body and a wheel, so I extend it with the overlaps that the probes rely on. Someone who moves a shape then knows which checks depend on it.

All size checks stay as they are, and the full comparisons include the channel values checked today at the same places. The drawing itself does not change. I rely on flat opaque fills coming through exactly, which the slide test already does for red and blue in the shell and the fin. The new probes keep at least two whole pixels away from any edge of a shape that should be drawn, so antialiasing should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// A drawing with a body and a wheel, and a part file pointing at it.
+using Rgba = std::array<int, 4>;
+
+// The fills of the drawing below, all opaque.
+constexpr Rgba kBodyFill = {0xFF, 0xD2, 0x3F, 0xFF};
+constexpr Rgba kWheelFill = {0x2E, 0x2A, 0x3B, 0xFF};
+constexpr Rgba kShellFill = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Rgba kFinFill = {0xF5, 0x9E, 0x2E, 0xFF};
+
+// The pixel at (x, y); a place outside the picture fails the test instead of
+// reading past its end.
+Rgba rgbaAt(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << "x" << image.height;
+    return {};
+  }
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A drawing with a body, a wheel and a drum, and a part file pointing at it.
+// The parts overlap, so that one drawn by mistake shows in another's picture:
+// the drum's shell fills the body's own rectangle, 20,10 to 180,70, with a fin
+// from x 170 to 178, and the wheel (radius 15 about 50,80) reaches into the
+// body's lower edge.
 class VehiclePartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +70,27 @@
   // A circle of radius 15 at twice the size: 60 across, give or take its soft edge.
   EXPECT_NEAR(wheel.width, 60, 2);
   EXPECT_NEAR(wheel.height, 60, 2);
+  EXPECT_EQ(rgbaAt(wheel, wheel.width / 2, wheel.height / 2), kWheelFill);
+  // The body would fill the upper corners; a circle leaves them clear.
+  EXPECT_EQ(rgbaAt(wheel, 0, 0)[3], 0);
+  EXPECT_EQ(rgbaAt(wheel, wheel.width - 1, 0)[3], 0);
   const Image body = drawVehiclePart(readVehiclePartSource(partFile(R"({"vehicle": "vehicles/Van.svg", "group": "body"})")),
                                      _root.string());
   EXPECT_EQ(body.width, 160);
   EXPECT_EQ(body.height, 60);
-  EXPECT_EQ(body.pixel(80, 30)[3], 255);  // nothing of the wheel in it: the body alone
+  // The body alone, also where the other parts lie over it.
+  EXPECT_EQ(rgbaAt(body, 80, 30), kBodyFill);            // the drum's shell
+  EXPECT_EQ(rgbaAt(body, 50 - 20, 67 - 10), kBodyFill);  // the wheel
+  EXPECT_EQ(rgbaAt(body, 174 - 20, 30), kBodyFill);      // the drum's fin
+}
+
+TEST_F(VehiclePartTest, AGroupWithoutASlideStaysWhereItWasDrawn) {
+  const Image drum = drawVehiclePart(readVehiclePartSource(partFile(R"({"vehicle": "vehicles/Van.svg", "group": "drum"})")),
+                                     _root.string());
+  EXPECT_EQ(drum.width, 160);
+  EXPECT_EQ(drum.height, 60);
+  EXPECT_EQ(rgbaAt(drum, 174 - 20, 30), kFinFill);
+  EXPECT_EQ(rgbaAt(drum, 94 - 20, 30), kShellFill);
 }
 
 // A fin slid 20 units right leaves the shell's end and comes back 100 units
@@ -62,12 +102,10 @@
       _root.string());
   EXPECT_EQ(drum.width, 160);
   EXPECT_EQ(drum.height, 60);
-  const uint8_t* left = drum.pixel(174 - 20, 30);  // where the fin was drawn: the shell
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[2], 255);
-  const uint8_t* back = drum.pixel(94 - 20, 30);  // where it came back
-  EXPECT_EQ(back[0], 0xF5);
-  EXPECT_EQ(back[2], 0x2E);
+  EXPECT_EQ(rgbaAt(drum, 174 - 20, 30), kShellFill);  // where the fin was drawn: the shell
+  EXPECT_EQ(rgbaAt(drum, 94 - 20, 30), kFinFill);     // where it came back, from x 90 to 98
+  EXPECT_EQ(rgbaAt(drum, 85 - 20, 30), kShellFill);   // and the shell on either side of it
+  EXPECT_EQ(rgbaAt(drum, 103 - 20, 30), kShellFill);
 }
 
 TEST_F(VehiclePartTest, RefusesWhatCannotBeDrawn) {
